Undo, redo and moving selected lines are silently dropped while the workspace is busy, and undo and redo also while controls are loading. Make such refusals traceable in the diagnostic log, with the command and the reason, but quiet by default, so that ignored input can be explained.

Restore returns at once when model_.activity.Busy() is true or model_.state.loadingControls is set, and MoveSelected returns at once when the workspace is busy. Both returns are correct, because nothing may change the list at that moment. From outside, however, a refused command looks exactly like one that was never triggered. In Restore, two different conditions also share one return, so even a breakpoint there does not tell directly which of them applied.

Since the project is built on Qt, a logging category is the natural tool. I prefer it to ShowStatus, because a status text would change what the user sees and could overwrite a message from the work that is still running. The category gets QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule enables varnel.workspace.list. qCDebug does not evaluate its streamed arguments while the category is off, so a refusal then costs almost nothing extra.

The reason comes from one small helper that both functions share. It checks Rendering() first, then Busy(), and otherwise answers that controls are being loaded. That last answer is only right because the helper is called after a refusal, and MoveSelected can never get it, since its only condition is Busy(). If the workspace is busy and controls are being loaded as well, the log names the busy state. Restore serves both directions, so it compares its step pointer with &ListSteps::Undo to name the command.

For example, Undo during a rendering returns without a trace today; with the category enabled it will log "Undo refused: rendering" and still return. MoveSelected(2) while the workspace is occupied but not rendering will log "Move before line 2 refused: occupied". A test should enable the category, hold a guard from Render() or Occupy(), and check both the message and that the list is unchanged. It should also set loadingControls alone and expect "Redo refused: loading controls" from Redo.

@@ -3,6 +3,7 @@
 
 #include "app/workspace/list_commands.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +12,17 @@
 namespace varnel {
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(listLog, "varnel.workspace.list", QtInfoMsg)
+
+// What stood in the way of a command; to be asked only when one was refused.
+const char* Hindrance(const Activity& activity) {
+    if (activity.Rendering()) {
+        return "rendering";
+    }
+    return activity.Busy() ? "occupied" : "loading controls";
+}
 
 // The line on which the photo of an older line is now; -1 when it is gone.
 int LineNow(const std::vector<int>& origin, int older) {
@@ -44,6 +56,8 @@
 // before the step so ShowRestored can tell whether the current photo changed.
 void ListCommands::Restore(std::optional<Restored> (ListSteps::*step)()) {
     if (model_.activity.Busy() || model_.state.loadingControls) {
+        qCDebug(listLog) << (step == &ListSteps::Undo ? "Undo" : "Redo")
+                         << "refused:" << Hindrance(model_.activity);
         return;
     }
     model_.steps.Note(StepKind::Other);
@@ -114,6 +128,8 @@
 
 void ListCommands::MoveSelected(int target) {
     if (model_.activity.Busy()) {
+        qCDebug(listLog) << "Move before line" << target
+                         << "refused:" << Hindrance(model_.activity);
         return;
     }
     const std::vector<int> selected = model_.list.SelectedLines();
